On ADJ lines, ordinals written in figures are meant to be copied as they are, but several usual French spellings are missed. "2ième", "2ieme" and "1ere" are analysed as qualifying adjectives, so their annotations get rewritten. Forms whose ending is set in superscript letters, such as "1ᵉʳ", "2ᵉ" or "XIXᵉ", are reported as refused words although nothing is wrong with them. Please treat these spellings like "2ème" and "XIIe": line unchanged, no error. The same goes for small Roman numerals before a superscript ending, as in "xixᵉ". Real adjectives such as "vile" and "civile" must still be analysed.

OrdinalEnChiffres decides whether a form is an ordinal in figures. It skips a leading run of Arabic digits, or failing that a run of capital Roman letters, drops a plural s from what is left, and looks the rest up in FINALES. That table has eleven endings. It holds "ème" and "eme" but neither "ième" nor "ieme", and it holds "ère" but not the unaccented "ere".

For "2ième" the digits stop at index 1 and the rest is "ième", which is not in FINALES, so the function answers false. In TraiterLigneConllu the prepared word contains letters and is not an indefinite, so the line sets analysee to true and goes to the engine. A numeral then receives an adjective's answer, while "2ème" on the same kind of line is left alone. "1ere" and "2ieme" follow the same path.

Superscript endings have a different cause. PreparerMot runs before the ordinal test, and it converts the word to Windows-1252. That code page has no byte for "ᵉ" or "ʳ", so "XIXᵉ" is very probably refused there, and the caller receives an erreur starting with "forme laissée telle quelle : ". The ordinal test sits in the else branch of that refusal, so it never sees such a form. The line itself is still copied, but the user is warned about perfectly good typography.

Two things therefore have to change: what counts as an ordinal, and when the question is asked. I move the ordinal test ahead of PreparerMot and let it copy the line and return at once. The test already works on the UTF-8 form and needs nothing from the preparation, so the order is free. Plain ordinals such as "1er" are made of digits and ordinary letters, which the preparation should accept, so they keep their present outcome: the line copied, no error, analysee false.

For the superscripts I prefer a small table mapping each sign to its plain letter over listing every superscript ending in FINALES. Seven letters, d, e, i, m, n, r and s, spell the unaccented endings and the plural. With a list, "ᵉʳ", "ⁿᵈ", "ᵈᵉ" and mixtures such as "2eᵐᵉ" would each need their own entry. Once the ending is back in plain letters, the existing s rule and the existing lookup do the rest. I also do not want PreparerMot to fold superscripts, because that would affect every word the program accepts, not only ordinals.

With the new lines, "XIXᵉ" stops at index 3, the rest becomes "e", and the form is an ordinal. "1ᵉʳˢ" leaves "ers", loses its s and matches "er". "2ième" matches the new entry directly. In all three cases TraiterLigneConllu appends the original line, superscripts included, and returns an empty erreur with analysee still false.

Small Roman numerals need care, since some adjectives begin with letters from that set. If "ivxlc" were simply accepted before any ending, "vile" would split into "vil" and "e", and "civile" into "civil" and "e", and both would wrongly escape analysis. So I accept small numerals only when the character right after them is a superscript letter. "xixᵉ" passes; "vile" stops at index 3, finds a plain "e", and debut is set back to 0, which gives false. "xixe" in plain letters also stays an ordinary form, because nothing in its spelling separates it from a word.

The boundary cases hold. "vil" and "civil" consist entirely of numeral letters, so debut is npos and the existing check answers false. A lone "ᵉ" has no numeral before it, so debut stays 0 and the answer is false again. Scanning the ending byte by byte is safe for UTF-8: no encoded character begins in the middle of another, so "è" goes through untouched and "1èʳᵉ" becomes "ère". The plain ending has to live in a named std::string, because finale is a view and would dangle over a temporary.

A form taken from CorrectForm benefits too, since the test looks at the chosen forme and not at the FORM column. The condition further down no longer needs the ordinal test, because no ordinal reaches it, and its comment has to stop mentioning ordinals. The comment above OrdinalEnChiffres should list the wider spellings.

Tests should pin the unchanged line, the empty erreur and the false analysee for "2ième", "2ieme", "1ere", "1ᵉʳ", "2ⁿᵈ", "XIXᵉ", "xixᵉ" and "1ᵉʳˢ". They should also check that "vile" and "civile" still come back with analysee true, and that "2ème" and "XIIe" behave as before. One more case is worth having: a superscript letter after an ordinary word, such as "grandᵉ", starts with no numeral and must still go through PreparerMot and its verdict.

@@ -150,22 +150,66 @@
            Valeur(traits, "Foreign") == "Yes";
 }
 
+// The superscript letters that the endings of ordinals are set with.
+struct Exposant {
+    std::string_view signe; // UTF-8
+    char lettre;
+};
+constexpr std::array<Exposant, 7> EXPOSANTS = {{{"ᵈ", 'd'},
+                                                {"ᵉ", 'e'},
+                                                {"ⁱ", 'i'},
+                                                {"ᵐ", 'm'},
+                                                {"ⁿ", 'n'},
+                                                {"ʳ", 'r'},
+                                                {"ˢ", 's'}}};
+
+// The superscript letter that `texte` starts with, or null.
+const Exposant* ExposantEnTete(std::string_view texte) {
+    for (const Exposant& exposant : EXPOSANTS) {
+        if (texte.starts_with(exposant.signe)) {
+            return &exposant;
+        }
+    }
+    return nullptr;
+}
+
+// The text with its superscript letters made plain: "ᵉʳ" becomes "er".
+std::string SansExposants(std::string_view texte) {
+    std::string sortie;
+    while (!texte.empty()) {
+        const Exposant* exposant = ExposantEnTete(texte);
+        sortie += exposant ? exposant->lettre : texte.front();
+        texte.remove_prefix(exposant ? exposant->signe.size() : 1);
+    }
+    return sortie;
+}
+
 // An ordinal written with Arabic or capital Roman numerals: 1er, 1re, 1ère,
-// 2e, 2ème, 2nd, 2nde, XIIe, Ier, and their plurals.
+// 1ere, 2e, 2ème, 2ième, 2nd, 2nde, XIIe, Ier, and their plurals. The ending may
+// be in superscript letters (1ᵉʳ, XIXᵉ), also after small Roman numerals (xixᵉ).
 bool OrdinalEnChiffres(std::string_view forme) {
     // The endings are UTF-8, like the form. "2ème" stops the digits at 1 and leaves "ème"; "XIIe"
     // has no leading digit, so the Roman letters are skipped up to 3, leaving "e"; "1ers" loses
     // its s. A form without a leading numeral, or made only of numerals, is not an ordinal.
-    static constexpr std::array<std::string_view, 11> FINALES = {
-        "e", "è", "ème", "eme", "er", "re", "ère", "d", "de", "nd", "nde"};
+    static constexpr std::array<std::string_view, 14> FINALES = {
+        "e",  "è",   "ème", "eme", "ième", "ieme", "er",
+        "re", "ère", "ere", "d",   "de",   "nd",   "nde"};
     std::size_t debut = forme.find_first_not_of("0123456789");
     if (debut == 0) {
         debut = forme.find_first_not_of("IVXLC");
     }
+    if (debut == 0) {
+        // Small numerals count only before a superscript: "vile" and "civile" are adjectives.
+        debut = forme.find_first_not_of("ivxlc");
+        if (debut != forme.npos && !ExposantEnTete(forme.substr(debut))) {
+            debut = 0;
+        }
+    }
     if (debut == 0 || debut == forme.npos) {
         return false;
     }
-    std::string_view finale = forme.substr(debut);
+    const std::string pleine = SansExposants(forme.substr(debut));
+    std::string_view finale = pleine;
     if (finale.size() > 1 && finale.back() == 's') {
         finale.remove_suffix(1);
     }
@@ -234,16 +278,20 @@
         // CorrectForm is used only when FEATS has Typo=Yes and MISC gives a non-empty CorrectForm;
         // the FORM column itself is written back unchanged.
         const std::string_view forme = correcte ? std::string_view(*correcte) : c[FORME];
+        // An ordinal in figures is copied with no error. It is recognised before the preparation,
+        // since Windows-1252 cannot hold the superscript letters of "XIXᵉ".
+        if (OrdinalEnChiffres(forme)) {
+            sortie += ligne;
+            return resultat;
+        }
         const MotPrepare prepare = PreparerMot(forme);
         // A refused form keeps its reason and motif and falls through to the copy at the end.
         if (!prepare.accepte) {
             resultat.erreur = "forme laissée telle quelle : " + prepare.erreur;
             resultat.motif = prepare.motif;
-        } else if (ContientUneLettre(prepare.mot1252.c_str()) && !OrdinalEnChiffres(forme) &&
-                   !Indefini(prepare.mot1252)) {
-            // Reached only for forms with a letter that are neither ordinals in figures nor
-            // indefinites; the others are copied with no error and analysee left false.
-            // OrdinalEnChiffres checks the UTF-8 form, Indefini the lower-cased prepared word.
+        } else if (ContientUneLettre(prepare.mot1252.c_str()) && !Indefini(prepare.mot1252)) {
+            // Reached only for forms with a letter that are not indefinites; the others are copied
+            // with no error and analysee left false. Indefini checks the lower-cased prepared word.
             resultat.remarque = prepare.remarque;
             resultat.analysee = true;
             const Reponse& reponse = analyseur.Analyser(prepare.mot1252);
